The dashboard's key figures and its daily sales chart can mix two states of the shop. Today's profit sets the day's sales against costs, expenses and returns that are read separately, so a sale saved while the dashboard loads can have its cost deducted without its total being counted. The chart has the same weakness between a day's sales and its returns. Today's and this month's sales, returns, invoice counts and profit should all describe one moment, and so should the chart's days. With nothing saved meanwhile, the amounts, counts and day order must stay as they are.

I start from how kpis gets its numbers. It calls completedSales and returnsAgainstSales for today, then saleCosts, expensesOf and returnedCosts, and then the first two again for the month. Each helper runs its own select, so the sales and profit figures rest on seven separate statements. dailySales has the same structure on a smaller scale, with one grouped select on sales and another on sale_returns.

That would be harmless if nothing could happen between two statements, but something can. The page runs these reads on a worker through QtConcurrent, and the shared connection serves statements from any thread one at a time, in arrival order. A write queued by another thread can therefore run after one of the seven reads and before the next. On a server database, another program can write in between as well.

Profit suffers most, because it is a difference of sums that must cover the same documents. Suppose today's completed sales are 1000 with costs of 600, and there are no expenses or returns. The present code reads 1000 as the day's total. Then a sale of 200 with a cost of 120 is saved. saleCosts now returns 720, and todayProfit becomes 280. The right answer is 400 before that sale and 480 after it, so 280 was never true at any moment.

The chart can go wrong in the same way. Take a day with sales of 500 and no returns. After the sales statement has run, a sale of 200 is saved and returned in full. The returns statement then finds 200, and the day ends at 300, although it stood at 500 before the two documents and stands at 700 less 200, again 500, after them.

The cure is to let the database answer each combined figure with a single statement, since one statement reads one consistent state. For the key figures, I turn the five helpers into functions that return a SqlStatement with its text and values instead of running it. A new helper, selectTogether, wraps each of them as a derived table, joins these with CROSS JOIN and runs the result once. Every sum is an aggregate without GROUP BY, so it always gives exactly one row, and the join of seven such tables is again one row.

I consider two other ways of keeping the reads together. SharedConnection::transaction would do it, but it opens with BEGIN IMMEDIATE on SQLite, which takes the write lock for something that only reads. Holding an AccessQueue::Turn around the present calls would keep out other threads of this program, but not another program writing to the same database. A single statement covers both cases and needs no locking code in this class.

The joined row is read by column name, so the names must not collide. completedSales and returnsAgainstSales are each used for two periods, and I therefore give them a period argument that prefixes their columns: today_count, today_sales and today_returns beside month_count, month_sales and month_returns. The day-only sums get fixed names: sale_costs, returned_costs and expense_total. The SalesSums struct then has no purpose, because number can read every value directly from the joined row.

The order of the bound values is the detail most likely to break. onDays appends the start day, the day after the end, and the branch when there is one, in the order of its question marks. selectTogether appends the values of each sum in the same loop that appends its text, so text and values stay aligned with or without a branch. Each derived table also gets an alias, because MySQL refuses one without.

The arithmetic stays exactly as it is. Profit is still sales less costs, less expenses, less returns, plus returned costs, evaluated in that order and rounded once at the end. With the figures from the existing comment, 1000 less 600 less 100 less 50 plus 30 still gives 280. In my first example, the single statement runs entirely before the new sale or entirely after it, so the profit is 400 or 480 and never 280.

For dailySales, I join the two grouped selects with UNION ALL. The columns are day, n, total and back: a sales row carries 0 in back, and a returns row carries 0 in n and total. One loop then adds total less back to the day's entry and adds n to its invoices. A day with sales of 500 and returns of 80 gets 500 from one row and minus 80 from the other, which is 420 as today. A day with returns only still gets its date, a negative total and no invoices, and a day with neither still has no entry.

I keep the merge in the QMap rather than grouping the union once more in SQL. The map already gives the oldest day first, and the loop does not depend on which half of the union arrives first. Both calls to onDays now append to one list, first for the sales and then for the returns, which matches the order of the two halves in the text.

The low-stock count stays a statement of its own. It arrives ready made with its own values, and no sales or profit figure is calculated from it, so reading it a moment later cannot distort any of them. The signatures of kpis and dailySales do not change, so the page and the store call them as before.

There is a cost to weigh. One statement occupies the connection for the length of all seven sums, where a waiting write could previously slip in after any of them. The sums themselves do the same work over the same date ranges, so the total is probably no greater. I accept the longer single turn, because the gaps between the statements are exactly what causes the wrong figures.

A test should pin down the results on fixed data: completed sales, a return today against an older sale, an expense, and documents in a second branch, with kpis called both with and without a branch so that the value order is checked. An empty database should give 0 for all the sums, which exercises COALESCE through the join. For dailySales, one day with both kinds of document, one with a return only and one with nothing cover the union. The interleaving itself is hard to force reliably in a test, so I would rely on there being a single statement for that property.

@@ -1,6 +1,8 @@
 /*
  * Reads the dashboard's figures with SQL and gathers them in run. The helpers above the class each
- * fetch one sum for a range of days, and kpis combines them into net sales and profit. Sales count
+ * write the statement of one sum for a range of days; kpis runs them all as a single statement and
+ * combines the results into net sales and profit. The daily chart also takes its sales and returns
+ * from one statement, so a document saved meanwhile is never half in a figure. Sales count
  * only when completed and returns only when tied to a sale; in the sums and the daily chart a
  * return lowers the day it was made, not the day of the sale. Without the right to list sales the
  * three lists come back empty, while the key figures are still read. Amounts are rounded to cents
@@ -51,77 +53,86 @@
     return QueryBuilder::open()->select(sql, values);
 }
 
-// Reads the first row only, which suits the sums below as they return a single row; no row at all
+// Runs several sums as one statement, so that all of them see the database at the same moment: a
+// sale or return saved while the dashboard is read is in every sum it belongs to, or in none.
+// Each sum must give exactly one row, as an aggregate without GROUP BY does, because the rows are
+// joined side by side and a sum without a row would empty the result. The caller reads the columns
+// by name, so no two sums may use the same one.
+SqlRows selectTogether(const QList<SqlStatement> &sums)
+{
+    QStringList tables;
+    // Filled in the order of the sums, which is the order of the question marks in the joined text.
+    SqlValues values;
+    for (const SqlStatement &sum : sums) {
+        // MySQL refuses a derived table without a name, even when nothing refers to it.
+        tables.append(QStringLiteral("(%1) AS sum_%2").arg(sum.sql, QString::number(tables.size())));
+        values.append(sum.values);
+    }
+    return select(QStringLiteral("SELECT * FROM ") + tables.join(QStringLiteral(" CROSS JOIN ")), values);
+}
+
+// Reads the first row only, which suits the sums as they come joined in a single row; no row at all
 // counts as 0.
 double number(const SqlRows &rows, const char *column)
 {
     return rows.isEmpty() ? 0.0 : rows.first().toDouble(QLatin1String(column));
 }
 
-struct SalesSums
-{
-    int count = 0;
-    double total = 0;
-};
-
 // COALESCE is needed because SUM over no rows is NULL; a day without sales then gives 0 for both
-// count and total.
-SalesSums completedSales(const QDate &from, const QDate &to, const std::optional<qint64> &branch)
+// count and total. The columns start with the name of the period (today_count, today_sales), since
+// the sums of the day and of the month are read together.
+SqlStatement completedSales(const QString &period, const QDate &from, const QDate &to,
+                            const std::optional<qint64> &branch)
 {
     SqlValues values;
     const QString where = onDays(QStringLiteral("invoice_date"), QStringLiteral("branch_id"), from, to, branch, values);
-    const SqlRows rows = select(QStringLiteral("SELECT COUNT(*) AS n, COALESCE(SUM(grand_total), 0) AS total FROM sales "
-                                               "WHERE status = 'completed'") + where,
-                                values);
-    return {int(number(rows, "n")), number(rows, "total")};
+    return {QStringLiteral("SELECT COUNT(*) AS %1_count, COALESCE(SUM(grand_total), 0) AS %1_sales FROM sales "
+                           "WHERE status = 'completed'").arg(period) + where,
+            values};
 }
 
 // Filters on the date of the return, so one made today for last week's sale is part of today's
 // figure.
-double returnsAgainstSales(const QDate &from, const QDate &to, const std::optional<qint64> &branch)
+SqlStatement returnsAgainstSales(const QString &period, const QDate &from, const QDate &to,
+                                 const std::optional<qint64> &branch)
 {
     SqlValues values;
     const QString where = onDays(QStringLiteral("return_date"), QStringLiteral("branch_id"), from, to, branch, values);
-    return number(select(QStringLiteral("SELECT COALESCE(SUM(grand_total), 0) AS total FROM sale_returns "
-                                        "WHERE sale_id IS NOT NULL") + where,
-                         values),
-                  "total");
+    return {QStringLiteral("SELECT COALESCE(SUM(grand_total), 0) AS %1_returns FROM sale_returns "
+                           "WHERE sale_id IS NOT NULL").arg(period) + where,
+            values};
 }
 
 // Uses the unit cost stored on each sale line, not one read from the product. Both tables are
 // joined, so the date and branch columns carry the alias s.
-double saleCosts(const QDate &day, const std::optional<qint64> &branch)
+SqlStatement saleCosts(const QDate &day, const std::optional<qint64> &branch)
 {
     SqlValues values;
     const QString where = onDays(QStringLiteral("s.invoice_date"), QStringLiteral("s.branch_id"), day, day, branch, values);
-    return number(select(QStringLiteral("SELECT COALESCE(SUM(si.quantity * si.unit_cost), 0) AS cost FROM sales s "
-                                        "JOIN sale_items si ON si.sale_id = s.id WHERE s.status = 'completed'") + where,
-                         values),
-                  "cost");
+    return {QStringLiteral("SELECT COALESCE(SUM(si.quantity * si.unit_cost), 0) AS sale_costs FROM sales s "
+                           "JOIN sale_items si ON si.sale_id = s.id WHERE s.status = 'completed'") + where,
+            values};
 }
 
 // The cost of goods that came back, which kpis adds to the profit again because saleCosts has
 // charged it when the goods were sold.
-double returnedCosts(const QDate &day, const std::optional<qint64> &branch)
+SqlStatement returnedCosts(const QDate &day, const std::optional<qint64> &branch)
 {
     SqlValues values;
     const QString where = onDays(QStringLiteral("r.return_date"), QStringLiteral("r.branch_id"), day, day, branch, values);
-    return number(select(QStringLiteral("SELECT COALESCE(SUM(ri.quantity * ri.unit_cost), 0) AS cost FROM sale_returns r "
-                                        "JOIN sale_return_items ri ON ri.sale_return_id = r.id WHERE r.sale_id IS NOT NULL") +
-                             where,
-                         values),
-                  "cost");
-}
-
-double expensesOf(const QDate &day, const std::optional<qint64> &branch)
+    return {QStringLiteral("SELECT COALESCE(SUM(ri.quantity * ri.unit_cost), 0) AS returned_costs FROM sale_returns r "
+                           "JOIN sale_return_items ri ON ri.sale_return_id = r.id WHERE r.sale_id IS NOT NULL") + where,
+            values};
+}
+
+SqlStatement expensesOf(const QDate &day, const std::optional<qint64> &branch)
 {
     SqlValues values;
     const QString where = onDays(QStringLiteral("expense_date"), QStringLiteral("branch_id"), day, day, branch, values);
     // The condition 1 = 1 is there only so that the text from onDays, which begins with AND, can
     // follow.
-    return number(select(QStringLiteral("SELECT COALESCE(SUM(amount), 0) AS total FROM expenses WHERE 1 = 1") + where,
-                         values),
-                  "total");
+    return {QStringLiteral("SELECT COALESCE(SUM(amount), 0) AS expense_total FROM expenses WHERE 1 = 1") + where,
+            values};
 }
 
 } // namespace
@@ -136,21 +147,34 @@
 DashboardKpis DashboardRead::kpis(const QDate &today, const QDate &monthStart) const
 {
     const std::optional<qint64> &b = m_branch;
+    const QString day = QStringLiteral("today");
+    const QString month = QStringLiteral("month");
+    // All the sums in one statement: the profit sets the day's sales against the costs of the same
+    // sales, so no sale may be saved between reading the one and the other.
+    const SqlRows sums = selectTogether({
+        completedSales(day, today, today, b),
+        returnsAgainstSales(day, today, today, b),
+        saleCosts(today, b),
+        returnedCosts(today, b),
+        expensesOf(today, b),
+        completedSales(month, monthStart, today, b),
+        returnsAgainstSales(month, monthStart, today, b),
+    });
+    const double daySales = number(sums, "today_sales");
+    const double dayReturns = number(sums, "today_returns");
     DashboardKpis k;
-    const SalesSums day = completedSales(today, today, b);
-    const double dayReturns = returnsAgainstSales(today, today, b);
-    k.todayInvoices = day.count;
+    k.todayInvoices = int(number(sums, "today_count"));
     k.todayReturns = num::roundCents(dayReturns);
     // Returns can exceed the day's sales, since they may belong to earlier ones, so this can be
     // negative.
-    k.todaySales = num::roundCents(day.total - dayReturns);
+    k.todaySales = num::roundCents(daySales - dayReturns);
     // Sales less costs, expenses and returns, plus the cost of the returned goods. With sales
     // 1000, costs 600, expenses 100, returns 50 and returned cost 30 the profit is 280.
-    k.todayProfit =
-        num::roundCents(day.total - saleCosts(today, b) - expensesOf(today, b) - dayReturns + returnedCosts(today, b));
-    const SalesSums month = completedSales(monthStart, today, b);
-    k.monthInvoices = month.count;
-    k.monthSales = num::roundCents(month.total - returnsAgainstSales(monthStart, today, b));
+    k.todayProfit = num::roundCents(daySales - number(sums, "sale_costs") - number(sums, "expense_total") - dayReturns +
+                                    number(sums, "returned_costs"));
+    k.monthInvoices = int(number(sums, "month_count"));
+    k.monthSales = num::roundCents(number(sums, "month_sales") - number(sums, "month_returns"));
+    // A statement of its own, as no other figure is calculated from it.
     k.lowStock = lowStockCount();
     return k;
 }
@@ -248,42 +272,41 @@
     return named;
 }
 
-// Merges two grouped queries, sales and returns, by day. A day with sales of 500 and returns of 80
+// Merges the two halves of one query, sales and returns, by day. A day with sales of 500 and returns of 80
 // ends at 420; a day with returns only has a negative total and no invoices; a day with neither is
 // absent from the result.
 QList<DashboardDay> DashboardRead::dailySales(const QDate &from, const QDate &to) const
 {
     if (!m_listSales)
         return {};
-    SqlValues salesValues;
+    // One list of values for both halves: those of the sales come first, as the sales do in the
+    // text.
+    SqlValues values;
     const QString salesWhere =
-        onDays(QStringLiteral("invoice_date"), QStringLiteral("branch_id"), from, to, m_branch, salesValues);
-    SqlValues returnValues;
+        onDays(QStringLiteral("invoice_date"), QStringLiteral("branch_id"), from, to, m_branch, values);
     const QString returnWhere =
-        onDays(QStringLiteral("return_date"), QStringLiteral("branch_id"), from, to, m_branch, returnValues);
+        onDays(QStringLiteral("return_date"), QStringLiteral("branch_id"), from, to, m_branch, values);
+    // One statement, so a return saved meanwhile is not taken off a day that lacks its sale. A row
+    // holds a day's sales or its returns, with 0 in the columns of the other half.
+    const QString sql =
+        QStringLiteral("SELECT DATE(invoice_date) AS day, COUNT(*) AS n, COALESCE(SUM(grand_total), 0) AS total, "
+                       "0 AS back FROM sales WHERE status = 'completed'") +
+        salesWhere +
+        QStringLiteral(" GROUP BY DATE(invoice_date) UNION ALL "
+                       "SELECT DATE(return_date), 0, 0, COALESCE(SUM(grand_total), 0) FROM sale_returns "
+                       "WHERE sale_id IS NOT NULL") +
+        returnWhere + QStringLiteral(" GROUP BY DATE(return_date)");
 
     // QMap iterates in key order, and for yyyy-MM-dd text that is date order, so the list runs
     // from the oldest day to the newest without a sort.
     QMap<QString, DashboardDay> days;
-    for (const SqlRow &row :
-         select(QStringLiteral("SELECT DATE(invoice_date) AS day, COUNT(*) AS n, COALESCE(SUM(grand_total), 0) AS total "
-                               "FROM sales WHERE status = 'completed'") +
-                    salesWhere + QStringLiteral(" GROUP BY DATE(invoice_date)"),
-                salesValues)) {
+    for (const SqlRow &row : select(sql, values)) {
+        // Indexing creates a zeroed entry at the first row of a day, and adding to it gives the
+        // same result whichever half comes first.
         DashboardDay &day = days[row.text("day")];
         day.date = row.text("day");
-        day.total += row.toDouble("total");
-        day.invoices = int(row.toInt("n"));
-    }
-    for (const SqlRow &row : select(QStringLiteral("SELECT DATE(return_date) AS day, COALESCE(SUM(grand_total), 0) AS total "
-                                                   "FROM sale_returns WHERE sale_id IS NOT NULL") +
-                                        returnWhere + QStringLiteral(" GROUP BY DATE(return_date)"),
-                                    returnValues)) {
-        // Indexing creates a zeroed entry when the day had no sales, which is why the date is set
-        // here as well.
-        DashboardDay &day = days[row.text("day")];
-        day.date = row.text("day");
-        day.total -= row.toDouble("total");
+        day.total += row.toDouble("total") - row.toDouble("back");
+        day.invoices += int(row.toInt("n"));
     }
     QList<DashboardDay> list;
     for (DashboardDay day : days) {
